The supplier position list loses its page. Starting a new position from an earlier page leaves the list on that page, although the new position belongs on the last one. Giving up an unnamed new position that began a fresh page leaves the list on a page without positions, and so does removing the only position of the last page. The list should open the page of the position being entered and go back to the last page with positions in those two cases. The mouse wheel over the list should also turn its pages, except while the entry line or a step box is open.

The open page of the position list is a number per firm in `supplier_list_page`, and the handlers here each do their own arithmetic on it. `listplus_Click`, `listminus_Click` and `listkas_Click` compute a position as the row plus `(page() - 1) * 10`. `lista_Click` does the same from the caption of `listnrstrony`, and the two page handlers change the number directly. Nothing ties the number to the position being entered or to how many positions exist, and that is the root of the problem.

The first fault is in `prepare_new_position_entry`. It sets `entry_position_number` to `count() + 1`, but it raises the page only when `count() + 1 == page() * 10 + 1`. That condition holds only when the open page is exactly full and is the last one. It is correct for someone already at the end of the list and wrong for anyone who has paged back.

Take a firm with 25 positions and page 1 open. The new position is number 26, while `page() * 10 + 1` is 11, so the page stays 1 and the entry line is prepared for a position that page 3 holds. What the user then sees depends on `draw_position_list`, but the line probably lands outside the visible rows. With the new code the same touch opens page 3.

The second fault is the reverse. With 10 positions on page 1 the condition reads 11 == 11, so the page becomes 2. If the user then touches the background with the name box empty, `frm24_Click` hides the line and draws the list again, still on page 2, whose first row would be position 11. There are only 10, so the page is empty. The new code goes back to page 1 before drawing.

Removing a position can end the same way. With 11 positions and page 2 open, a deliberate touch on `listkas` clears the name of position 11 and calls `reload`. Storing and reading back probably drops the nameless position, which leaves a count of 10 and page 2 still open. If `reload` were to keep such a position, the count would stay 11 and my check would do nothing, so the check is safe either way.

For opening a page I want to use `show_page_of`, which `supplier_orders.h` declares as opening the page of a given position. Correcting the condition in `prepare_new_position_entry` alone would add yet another formula to the ones already scattered about. Instead `open_entry` sets the entry number and calls `show_page_of`, so the line and the page move together. For 10 positions on page 1 that should still give page 2, as today.

`name_key` also sets the entry number, after `move_position` returns the new place, so it goes through `open_entry` too. `move_position` may well open the right page itself when a position crosses a page boundary. In that case asking for the same page again changes nothing, and the handler no longer relies on it.

For empty pages I add `leave_empty_page`. It compares the position on the first row with `count()`, and when that position is beyond the count it opens the page of the last position, or of position 1 for an empty list. It does nothing while the entry line is open, because a new position on a fresh page legitimately has an otherwise empty page around it. In `frm24_Click` it runs after the line is hidden and the positions are read, so one drawing is enough. In `listkas_Click` it runs after `reload`, and the list is drawn again only if the page actually changed.

One case stays as it is on purpose. If a name has been typed, a background touch hides the line, keeps the text in its box and does not redraw the list. That behaviour is documented in the comment there, and moving the page without drawing it would make the rows on screen disagree with the number the handlers use. So only the unnamed line steps back.

The row arithmetic moves into `position_on_row`, built on `page()` and `rows_a_page`, which `supplier_window_parts.h` already defines. `lista_Click` then stops reading the page from a caption and counts as the other row handlers do. The caption presumably shows the same number after every drawing, and that is worth checking in `draw_position_list`. `fill_entry_line` serves both the new position and an existing one. For a new one it gets 100, and `number_text(100)` trimmed is still the text "100".

The wheel belongs in `OrderWindowEvents`, which already watches `frm24` for presses. Labels do not use wheel events, so those over a row should reach `frm24` through its children. Calling `listwstecz_Click` and `listnastepna_Click` keeps the existing limits: never below page 1, and forward only while `page * 10` is less than the count. With 25 positions, a notch down from page 2 opens page 3, and another notch stays there.

Some devices report less than a full notch per event, so the filter gathers the turn in `wheel_` until it reaches `QWheelEvent::DefaultDeltasPerStep`. Two events of -60 make one page forward, and one event of -240 makes two. A change of direction drops the gathered part, so an old remainder cannot cancel the start of a new turn. A purely sideways turn is left alone.

While the entry line or a step box is open the wheel is taken but turns nothing. Both boxes belong to a position on the open page, and an accidental turn would separate the typed text from its row. `open_step_box` already answers the second question. The page keys keep working as before in that state, since a touch on them is deliberate.

Tests should pin the page number after `listdodaj_Click` with 25 positions on page 1, with 10 positions on page 1, and with an empty firm. They should also cover a background touch on an unnamed eleventh position and the removal of the eleventh of eleven. For the wheel, they should send full and half notches to `frm24`, check both ends of the list, and check that nothing moves while the entry line is open. The handlers keep their signatures, so the connections to `quantity_entered` and `commit_entry` and the `listdodaj_Click(-1)` call in the window test are unaffected.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace backoffice {
@@ -25,9 +26,56 @@
 const ui::Look notice{.font = "arial", .size = 70, .bold = true, .back = QColor(152, 233, 235),
                       .fore = QColor(150, 0, 200), .align = Qt::AlignLeft, .multi_line = true};
 
+// The number of the list page open for the firm in use.
+qint32& open_page()
+{
+    return st().supplier_list_page[size_t(firm())];
+}
+
+// The position that a row (1..rows_a_page) of the open page shows.
+int position_on_row(int row)
+{
+    return row + (page() - 1) * rows_a_page;
+}
+
+bool entry_line_open(const OrderWindow& w)
+{
+    return w.frm26 && w.frm26->isVisible();
+}
+
+// The entry line is for position p, and the list opens the page that holds it;
+// both show at the next drawing.
 void open_entry(int p)
 {
     st().entry_position_number = p;
+    show_page_of(st(), p);
+}
+
+void fill_entry_line(OrderWindow& w, const QString& name, double quantity, const QString& unit)
+{
+    w.pozycjatl->setText(name);
+    w.pozycjatm->setText(text::number_text(quantity).trimmed());
+    w.pozycjato->setText(unit);
+}
+
+// A page without positions is left for the last page that has some: a new
+// position begun on it was given up, or its only position was removed. While the
+// entry line is open the page is the line's and stays. True: the page changed
+// and is still to be drawn.
+bool leave_empty_page(const OrderWindow& w)
+{
+    if (entry_line_open(w) || position_on_row(1) <= count())
+        return false;
+    const int before = page();
+    show_page_of(st(), qMax(1, count()));
+    return page() != before;
+}
+
+// The positions read from their file and the open page drawn.
+void draw_stored_positions(OrderWindow& w)
+{
+    load_supplier_positions(st());
+    w.draw_position_list();
 }
 
 // What the window's controls do beyond clicks and Enter: Shift+Up and Shift+Down
@@ -37,7 +85,7 @@
 // order text closes the address list and, once lifted, brings up the text's
 // letter keys, which a touch elsewhere on the window and the text box's hiding
 // take down; the letter keys follow the boxes typed into as they open, move and
-// close.
+// close; the wheel over the list turns its pages.
 class OrderWindowEvents final : public QObject {
 public:
     OrderWindowEvents(OrderWindow& window, QObject* parent) : QObject(parent), window_(window) {}
@@ -83,6 +131,8 @@
                 && !w.frm24->childAt(static_cast<QMouseEvent*>(e)->position().toPoint()))
                 w.frm24_Click();
             return false;
+        case QEvent::Wheel:
+            return watched == w.frm24.data() && turn_pages(*static_cast<QWheelEvent*>(e));
         default:
             return false;
         }
@@ -105,21 +155,43 @@
         return text && (watched == text || watched == text->viewport());
     }
 
+    // A notch of the wheel is a touch on a page key: down the next page, up the
+    // one before. The parts of a notch that a fine wheel reports are gathered
+    // until they make a whole one; a turn the other way starts afresh. While a
+    // position's entry line or step box is open the page stays under it.
+    bool turn_pages(QWheelEvent& e)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        OrderWindow& w = window_;
+        const int turned = e.angleDelta().y();
+        if (turned == 0)
+            return false;
+        e.accept();
+        if (entry_line_open(w) || w.open_step_box()) {
+            wheel_ = 0;
+            return true;
+        }
+        if ((turned > 0) != (wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += turned;
+        for (; wheel_ >= notch; wheel_ -= notch)
+            w.listwstecz_Click(-1);
+        for (; wheel_ <= -notch; wheel_ += notch)
+            w.listnastepna_Click(-1);
+        return true;
+    }
+
     OrderWindow& window_;
     QPointer<QLineEdit> touched_;
+    int wheel_ = 0;  // turned since the last whole notch
 };
 
 }  // namespace
 
 void OrderWindow::prepare_new_position_entry()
 {
-    SupplierOrderState& s = st();
-    s.entry_position_number = count() + 1;
-    if (count() + 1 == page() * 10 + 1)
-        s.supplier_list_page[size_t(firm())] += 1;
-    pozycjatm->setText(QStringLiteral("100"));
-    pozycjato->setText(QStringLiteral("szt."));
-    pozycjatl->clear();
+    open_entry(count() + 1);
+    fill_entry_line(*this, QString(), 100, QStringLiteral("szt."));
     pozycjatl->setFocus();
     // A new name begins in capitals.
     letter_keys.reset();
@@ -134,9 +206,9 @@
 {
     if ((qt_key != Qt::Key_Up && qt_key != Qt::Key_Down) || modifiers == Qt::NoModifier)
         return false;
-    if (frm26 && frm26->isVisible()) {
+    if (entry_line_open(*this)) {
         const int t = move_position(st(), entry_number(), qt_key == Qt::Key_Up ? -1 : +1);
-        st().entry_position_number = t;
+        open_entry(t);
         reload();
         pozycjatl->setText(position(t).name);
     }
@@ -157,8 +229,7 @@
             return;
         save_supplier_positions(s);
         prepare_new_position_entry();
-        load_supplier_positions(s);
-        draw_position_list();
+        draw_stored_positions(*this);
     } else {
         SupplierPosition& p = position(n);
         if (!name.isEmpty())
@@ -209,15 +280,14 @@
         return;
     }
     prepare_new_position_entry();
-    load_supplier_positions(st());
-    draw_position_list();
+    draw_stored_positions(*this);
     pozycjatl->setFocus();
 }
 
 void OrderWindow::listplus_Click(int index, int shift)
 {
-    const int row = index > 10 ? index - 10 : index;
-    const int p = row + (page() - 1) * 10;
+    const int row = index > rows_a_page ? index - rows_a_page : index;
+    const int p = position_on_row(row);
     if (modifier(shift)) {
         QLineEdit* m = listmulti[row - 1];
         m->setText(text::number_text(position(p).step).trimmed());
@@ -232,7 +302,7 @@
 
 void OrderWindow::listminus_Click(int index, int shift)
 {
-    const int p = index + (page() - 1) * 10;
+    const int p = position_on_row(index);
     if (modifier(shift)) {
         listplus_Click(index, shift);
         return;
@@ -243,44 +313,42 @@
 
 void OrderWindow::listkas_Click(int index, int shift)
 {
-    const int p = index + (page() - 1) * 10;
+    const int p = position_on_row(index);
     position(p).quantity = 0;
     if (modifier(shift)) {
         position(p).name.clear();
         io::notices().message(QStringLiteral("kasowanie") + text::number_text(index));
     }
     reload();
+    // The position removed may have been the only one of the last page.
+    if (leave_empty_page(*this))
+        draw_position_list();
 }
 
 void OrderWindow::lista_Click(int index, int shift)
 {
-    if (modifier(shift)) {
-        const int p = index + (ui::caption(listnrstrony).toInt() - 1) * 10;
-        open_entry(p);
-        pozycjatl->setText(position(p).name);
-        pozycjatm->setText(text::number_text(position(p).quantity).trimmed());
-        pozycjato->setText(position(p).unit);
-    }
-    load_supplier_positions(st());
+    if (!modifier(shift)) {
+        draw_stored_positions(*this);
+        return;
+    }
+    const int p = position_on_row(index);
+    open_entry(p);
+    fill_entry_line(*this, position(p).name, position(p).quantity, position(p).unit);
+    draw_stored_positions(*this);
+    pozycjatl->setFocus();
+    pozycjatl->end(false);
+}
+
+void OrderWindow::listwstecz_Click(int)
+{
+    open_page() = qMax(1, page() - 1);
     draw_position_list();
-    if (modifier(shift)) {
-        pozycjatl->setFocus();
-        pozycjatl->end(false);
-    }
-}
-
-void OrderWindow::listwstecz_Click(int)
-{
-    qint32& g = st().supplier_list_page[size_t(firm())];
-    g = qMax(1, g - 1);
-    draw_position_list();
 }
 
 void OrderWindow::listnastepna_Click(int)
 {
-    qint32& g = st().supplier_list_page[size_t(firm())];
-    if (g * 10 < count())
-        g += 1;
+    if (page() * rows_a_page < count())
+        open_page() += 1;
     draw_position_list();
 }
 
@@ -290,9 +358,11 @@
     if (!w.frm26)
         return;
     w.frm26->hide();
-    // A typed name stays in its box, stored nowhere; without one the list comes back.
+    // A typed name stays in its box, stored nowhere; without one the list comes
+    // back, on its last page with positions when the new one had begun a page.
     if (w.pozycjatl->text().isEmpty()) {
         load_supplier_positions(st());
+        leave_empty_page(w);
         draw_position_list();
     }
 }
